When one daemon stops while another starts at the same socket path, the stopping listener can delete the socket file that its successor has just made. The successor then runs, but nobody can reach it. Two daemons starting together can remove each other's file in the same way. A start that fails partway can also leave its socket file or descriptors behind.

Make overlapping starts and stops at one path take turns, waiting about a second at most, and make a failed start clean up what it created. Error texts and codes, and the handling of inherited sockets, should stay as they are.

The destructor joins the thread, closes socket_, closes stop_, and only then unlinks path_ when isOurs_ is set. That order is the core of the problem. Once socket_ is closed, the file is still there but nobody listens on it, and this is exactly the state that isServed reports as not served, because connect fails with ECONNREFUSED. A starting listener is entitled to replace such a file, so the old object can still be about to unlink a name that now belongs to someone else.

Take the path /run/oam/oamd.sock and a restart that overlaps. The old process closes socket_ and is then descheduled. The new process probes, gets ECONNREFUSED, removes the leftover file and binds a fresh one. The old process resumes and unlinks /run/oam/oamd.sock, which is now the new file. The new daemon keeps polling a socket that has no name, and each later client gets ENOENT until somebody restarts it. With the new order, the old process unlinks while its socket still listens. The new process therefore finds either a served file or no file, and its own file survives.

Swapping unlink and close repairs that case, but it does not help two processes that start together. Between bind and listen, a socket file exists and refuses connections, so a second starter that probes in that gap takes the first one's file for a leftover. Both starters can also probe the same stale file, after which the slower one unlinks what the faster one has just bound. The check, the removal, bind and listen have to form one step as far as other listeners at that path are concerned.

I want an flock for that, because the kernel drops it when a process dies, so a crash leaves no stale lock. A separate lock file beside the socket would work too, but it would be one more file to create and to explain. The directory that holds the socket already exists and can be locked through a read-only descriptor, so DirectoryLock opens it and locks that. Binding under a temporary name and renaming would close the gap between bind and listen, yet two starters could still rename over each other, so it does not replace the lock.

The lock must not become a new way to hang. A listener holds it only for a few short calls, and the probe socket is nonblocking, but some other program may hold an flock on the same directory for its own reasons. DirectoryLock therefore tries with LOCK_NB up to 100 times, with a pause of 10 ms between tries, which makes about one second. After that it goes on without the lock, which leaves a start no worse off than it is now. Whether another part of the daemon locks this directory still has to be checked. If it does, each start and stop would pay that second.

Failing to open the directory is not an error of its own either. If the directory is missing, bind reports it with the message that callers already get, and a directory that is writable but not readable should keep working as it does today. I considered throwing from DirectoryLock, but that would change which error a caller sees for a bad path, and it would be awkward in a destructor.

The destructor needs the lock as well as the new order. Without it, a starter could see the file with lstat, the stopping listener could then unlink it, and the starter's connect would fail with ENOENT. Since isServed treats only ECONNREFUSED as nobody serving, that start would be rejected as served already, although the path is about to be free. Holding the lock around unlink and close in retire means that the starter sees the state before or after, but not the middle.

Failed starts belong to the same job. In Listen, bind creates the file, and if chmod or listen fails afterwards, the present lines close socket_ and throw but leave the file. Suppose bind succeeds and listen fails: today a dead socket file remains at the path, and with the change it is unlinked before the close. The removal depends on isBound, because after a failed bind any file at the path was made by somebody else. errno is still saved first, so the reported error is the one that caused the failure.

The constructor has a related gap. When Listen throws, the object is never completed, so its destructor does not run and stop_ stays open. For a path in a missing directory, such as /run/none/oamd.sock, the caller now gets the ENOENT failure and one leaked eventfd. With the new lines, it gets the same exception and stop_ is closed. If std::thread cannot start, the listening socket and its file are left behind too, so the same handler retires them.

That handler has to know whether there is a live socket to retire. Listen closes socket_ itself when it fails, so it now sets socket_ to -1 afterwards. This prevents a second close of a descriptor number that may have been reused, and it also prevents the handler from unlinking a file after a failed bind. An inherited socket is left open when the constructor fails, as it is now, because a caller whose construction failed probably still regards that descriptor as its own.

UnixListener declares no place for extra state and needs none. The lock is a local object in each of the two places that use it, and retire is a free function shared by the destructor and the failure handler. Neither takes the lock while already holding it: by the time the handler runs, Listen has unwound and released its own. DirectoryLock unlocks explicitly before closing, because a child forked in between could otherwise keep the lock alive through its copy of the descriptor.

A test should destroy one listener while another is being constructed at the same path, retrying when the start is refused with EADDRINUSE, and then check that a client can connect to the survivor. A second test can hold an flock on the directory and check that construction still succeeds after the wait. A third can construct at a path in a missing directory and compare the number of open descriptors before and after. The plain cases also deserve a check: a stale file is replaced, and the file is gone after destruction.

@@ -1,15 +1,17 @@
 /*
  * Owns one Unix stream socket, made here at the path or inherited, and a thread that polls it
  * together with an eventfd, handing each accepted descriptor to the callback. The destructor
- * writes to the eventfd to wake the thread, joins it, then closes both descriptors and removes the
- * socket file only when this object created it. Listen replaces a leftover socket file only after
- * a probe finds nobody answering on it.
+ * writes to the eventfd to wake the thread, joins it, removes the socket file only when this object
+ * created it, and closes both descriptors. Listen replaces a leftover socket file only after a
+ * probe finds nobody answering on it. Making and removing the file happen under a lock on its
+ * directory, so that a daemon that stops and one that starts do not remove each other's file.
  */
 #include "transport/unix_listener.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,48 @@
     return !isRefused;
 }
 
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes listeners that start or stop in one directory take turns, across processes, while it lives.
+// Best effort: without a lock after about a second, or without a readable directory, the caller
+// goes on unlocked, and bind reports what is wrong with the path.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& path)
+        : directory_(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_ < 0) return;
+        constexpr int kTries = 100;
+        constexpr int kPause = 10;
+        for (int i = 0; i < kTries; ++i) {
+            if (flock(directory_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            poll(nullptr, 0, kPause);
+        }
+    }
+    ~DirectoryLock() {
+        if (directory_ < 0) return;
+        // Closing alone would leave the lock to a child forked meanwhile.
+        flock(directory_, LOCK_UN);
+        close(directory_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int directory_;
+};
+
+// Unlinks while the socket still listens: once it is closed, a starting listener may take the file
+// for a leftover and put its own there.
+void retire(int listening, const std::string& path) {
+    const DirectoryLock lock(path);
+    unlink(path.c_str());
+    close(listening);
+}
+
 }  // namespace
 
 // isOurs_ decides both whether Listen runs and whether the destructor unlinks the path.
@@ -50,24 +94,36 @@
       socket_(inherited),
       stop_(eventfd(0, EFD_CLOEXEC)) {
     if (stop_ < 0) fail("eventfd");
-    if (isOurs_) Listen();
-    // Nonblocking, so if a connection vanishes between poll and accept4 the thread gets an error
-    // instead of blocking and missing the stop signal.
-    fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
-    thread_ = std::thread([this] { Work(); });
+    try {
+        if (isOurs_) Listen();
+        // Nonblocking, so if a connection vanishes between poll and accept4 the thread gets an
+        // error instead of blocking and missing the stop signal.
+        fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this] { Work(); });
+    } catch (...) {
+        // No destructor runs for an unfinished object. An inherited socket is left open.
+        if (isOurs_ && socket_ >= 0) retire(socket_, path_);
+        close(stop_);
+        throw;
+    }
 }
 
 UnixListener::~UnixListener() {
     const std::uint64_t one = 1;
     (void)!write(stop_, &one, sizeof one);
     thread_.join();
-    close(socket_);
+    if (isOurs_) {
+        retire(socket_, path_);
+    } else {
+        close(socket_);
+    }
     close(stop_);
-    if (isOurs_) unlink(path_.c_str());
 }
 
 void UnixListener::Listen() {
     const wire::SocketAddress address(path_);
+    // Held until listen has succeeded: between bind and listen the file looks like a leftover.
+    const DirectoryLock lock(path_);
     struct stat facts {};
     // lstat does not follow links, so a symlink at the path fails as "no socket" with EEXIST.
     if (lstat(path_.c_str(), &facts) == 0) {
@@ -80,11 +136,15 @@
     constexpr int kWaiting = 128;
     // bind creates the file, chmod 0666 then lets any local user connect, and 128 connections may
     // wait in the queue.
-    if (bind(socket_, address.Get(), wire::SocketAddress::kSize) != 0 ||
-        chmod(path_.c_str(), 0666) != 0 || listen(socket_, kWaiting) != 0) {
-        // Saved before close can overwrite errno.
+    const bool isBound = bind(socket_, address.Get(), wire::SocketAddress::kSize) == 0;
+    if (!isBound || chmod(path_.c_str(), 0666) != 0 || listen(socket_, kWaiting) != 0) {
+        // Saved before unlink or close can overwrite errno.
         const int error = errno;
+        // After a failed bind, a file at the path is somebody else's.
+        if (isBound) unlink(path_.c_str());
         close(socket_);
+        // Tells the constructor that nothing is left to retire.
+        socket_ = -1;
         fail("cannot listen at " + path_, error);
     }
 }
